When a replacement is refused because its target changed during the write, the reason is usually the same bare sentence, "it changed while it was being written". It reads alike whether the path now leads elsewhere, the name now holds a directory, or other runs kept replacing the file. A failed status call is even reported as such a change.

Keep that sentence at the start, but have it go on to say what was found, so that the user knows what to look at. Where the system fails to give a status during these checks, report its own error instead.

The sentence "it changed while it was being written" stands in three places: in WalkAgain(), in RemoveHiddenNameLeft() and in the retry loop of Commit(). Each place knows precisely what went wrong at the moment it refuses, and each one throws that knowledge away. The user gets a statement that is true but gives no hint of what to do next.

WalkAgain() is the worst of the three, because one condition joins six tests with ||. It covers a walk that ended without a directory, two fstat calls that may fail, a directory that is not the same file, a different final name, and a name that holds something other than a regular file. These need different responses from the user: a changed symbolic link is looked for in the path, while a directory standing at the name is looked for at the name itself.

The fstat calls are a separate defect inside that condition. If one of them fails, nothing is known to have changed, yet the message claims a change. RemoveHiddenNameLeft() does the same when fstatat on name_ fails, whatever errno says. LastError() is already used in this function for such failures, so the true cause is easy to return.

I keep the existing sentence as the beginning of the reason and put the detail after a colon. Replacing the sentence with unrelated ones would lose the wording that users and scripts may already recognise, and a search for it still succeeds this way. A small helper, ChangedMeanwhile(), holds the common words, so that the three places cannot drift apart.

Another way would be to give WriteError a field for the kind of change, next to its room fields. That type is shared with the rest of the program, and WriteError::reason is already described as words for the user. Nothing here needs to branch on the kind of change, so text is enough and the type stays as it is.

In WalkAgain() I split the condition into separate tests in the same order as before. The order matters: found.directory has to be checked before its descriptor is used, and the two statuses have to be filled in before SameFile() compares them. Whatever was refused there is still refused, and whatever passed still passes on to MayUseInSharedDirectory().

Take a target out.csv that was a regular file when it was first found, and suppose someone has put a directory of that name in its place. The present lines reach !S_ISREG(found.info.st_mode) and return "it changed while it was being written". The new lines return "it changed while it was being written: its name now holds a directory". For a FIFO, a socket or a device the last words differ accordingly, and any other type falls back to "a special file".

Now suppose that out.csv has become a symbolic link to other.csv in the same directory. The walk follows the link, so found.name is "other.csv" while name_ is "out.csv". Today this gives the bare sentence again. With the separate tests it ends in "its path now leads to another name in the same directory". I leave the names themselves out of the text, because a file name can hold any bytes, and how the reason gets printed is a matter for the caller.

A walk that ends without a directory has a documented meaning: a link of /proc led to a pipe, socket or device that has no name. I say just that, and I do not consult found.info to narrow it down, since I would first have to check that the walk fills the status in for this case. In RemoveHiddenNameLeft() there are two real changes to tell apart. With ENOENT nothing stands at the target's name any more, and with a successful status of a different file another file took the name. Any other errno is returned through LastError().

In the loop of Commit(), the refusal comes when walks is no longer below kMaxWalks, which is 8. The useful fact there is that what the name holds did not stay the same long enough for the rename, and how often that was tried. The reason therefore ends in "what its name holds changed 8 times in a row". I build the number from kMaxWalks with std::to_string, so the text follows the constant if it is ever changed. This needs the string header, which I include directly. The neighbouring refusal, "it was removed while it was being written", already names its cause and stays as it is.

The visible effects are limited to the reason text. Anything that compares the whole reason with the old sentence would notice the longer text, so that still has to be checked among the callers and tests. A comparison with its beginning keeps working. The status failures are the exception, since their reason no longer contains the sentence at all.

A test should open a replacement, alter the target before Commit(), and look at the reason. Putting a directory at the name, turning the name into a link to a sibling, and turning it into a link to a file in another directory each have a fixed ending to pin down. Each test should also confirm that the reason still starts with the old sentence. The repeated replacement and the two endings in RemoveHiddenNameLeft() depend on timing, so they are probably better left to review than to a test that races.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "system/cleanup.h"
@@ -19,6 +20,22 @@
 
 // Walks made at most when the name keeps changing under a replacement.
 constexpr int kMaxWalks = 8;
+
+// The refusal of a target that changed while the new file was written. It
+// begins with the same words in every case; `how` goes on to say what was
+// found, so that the user knows what to look at.
+WriteError ChangedMeanwhile(const std::string& how) {
+  return WriteError("it changed while it was being written: " + how);
+}
+
+// What a file that is not a regular one is, in words for the user.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 // Lets go of the replaced file, which has lost its name. Where this is the
 // last reference to a big file, the kernel frees its storage as it goes:
@@ -107,16 +124,27 @@
 
 // After another run replaced the target: the same walk again, which must
 // end in the same directory at a regular file the caller may write, or at
-// nothing.
+// nothing. Where it ends elsewhere, the refusal says where; a status that
+// cannot be had is no change, and is refused with the system's own error.
 WriteError PosixReplacementState::WalkAgain() {
   WalkEnd found;
   if (WriteError refused = WalkToFile(start_.get(), target_, found))
     return refused;
+  // Only a link of /proc leads to a file that is in no directory.
+  if (!found.directory)
+    return ChangedMeanwhile("its path now leads to a pipe, socket or device");
   struct stat here, there;
-  if (!found.directory || fstat(directory_.get(), &here) != 0 ||
-      fstat(found.directory.get(), &there) != 0 || !SameFile(here, there) ||
-      found.name != name_ || (found.exists() && !S_ISREG(found.info.st_mode)))
-    return WriteError("it changed while it was being written");
+  if (fstat(directory_.get(), &here) != 0 ||
+      fstat(found.directory.get(), &there) != 0)
+    return LastError();
+  if (!SameFile(here, there))
+    return ChangedMeanwhile("its path now leads to another directory");
+  if (found.name != name_)
+    return ChangedMeanwhile(
+        "its path now leads to another name in the same directory");
+  if (found.exists() && !S_ISREG(found.info.st_mode))
+    return ChangedMeanwhile(std::string("its name now holds ") +
+                            KindOfFile(found.info.st_mode));
   if (WriteError refused = MayUseInSharedDirectory(found)) return refused;
   if (found.exists())
     if (const std::error_code refused = MayWrite(found)) return refused;
@@ -138,9 +166,12 @@
     return errno == ENOENT ? WriteError() : WriteError(LastError());
   if (!SameFile(left, ours)) return {};  // renamed; another file took it
   if (fstatat(directory_.get(), name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) !=
-          0 ||
-      !SameFile(target, ours))
-    return WriteError("it changed while it was being written");
+      0) {
+    if (errno != ENOENT) return LastError();
+    return ChangedMeanwhile("nothing stands at its name any more");
+  }
+  if (!SameFile(target, ours))
+    return ChangedMeanwhile("another file took its name");
   if (unlinkat(directory_.get(), temporary_.c_str(), 0) != 0)
     return LastError();
   return {};
@@ -177,7 +208,8 @@
 // so that it is complete on disk before the rename makes it the target; the
 // hidden name it gets lives only for the moment between. When another run
 // replaced the target meanwhile, the walk is made again, and what the new
-// file takes is set and synced again only where it differs. An old file
+// file takes is set and synced again only where it differs; after kMaxWalks
+// walks the run gives up, and the refusal says their number. An old file
 // that is gone by then, with nothing in its place, stops the run: the new
 // file was made for it (mode 0600 until it took the old one's), which is
 // not what a new file would get.
@@ -206,7 +238,9 @@
     if (!went && NameHoldsWhatWasFound()) return RenameOverTarget();
     refused = walks < kMaxWalks
                   ? WalkAgain()
-                  : WriteError("it changed while it was being written");
+                  : ChangedMeanwhile("what its name holds changed " +
+                                     std::to_string(kMaxWalks) +
+                                     " times in a row");
     if (refused) break;
     FileAttributes now;
     error = ReadWhatTheOldFileHad(now);
